The sound player tests judge what reaches the sink by how long it is loud. They would still pass if the player played the wrong sound for the right time. The test tone also exists only as 16-bit mono at the recording rate, although the player accepts 8-bit, 32-bit and float files too. The tests should recognise a sound by its pitch. They should show that a new sound really replaces the one playing. They should also show that 8-bit, 16-bit, 32-bit and float tones, in mono or stereo, come out at the right pitch and length. The existing checks must stay.

SecondsOfSound is the measure that the recordings are judged by. It counts 20 ms windows louder than -40 dBFS and returns their number times 0.02, so it knows how long something was loud but not what it was. One second of a 440 Hz tone and one second of an 880 Hz tone both fill 50 windows and both give 1.0. A player that kept the old sound, or played a file at the wrong rate for about the right time, could stay within such bounds.

The second gap is in Tone. It always writes one channel of 16-bit samples at kRecordRate, with a fixed 440 Hz in the sine. WaveLayout.h promises more: WaveSample has UInt8, Int16, Int32 and Float32, and ReadWaveLayout takes plain and extensible headers with one to eight channels. The tone cannot express most of that, so no generated file can prove that the player passes these formats on to the sink correctly.

Both gaps have one remedy: a tone whose pitch and format the test chooses, and a measure that recognises the pitch in the recording. A wrong channel count, a wrong rate or a wrong sample type changes the pitch, the length or the waveform, so a single number can expose each of these mistakes. That is better than comparing recorded samples with generated ones, because resampling and the unknown start of the sound inside the recording would make an exact comparison fragile.

For the measure I choose SecondsAtPitch, which adds up the lengths of those waves that fit the asked pitch. A Fourier analysis would also work, but it needs a block size and a power threshold, and its result is harder to read when a test fails. Seconds at a pitch can be compared with bounds just as the existing checks compare seconds of sound. It also splits a recording of two tones into two durations without any search for the moment of the change.

A wave runs from one rise above 1000 to the next, and a rise counts only after the signal has fallen below -1000. This hysteresis keeps silence and small ripples from counting as waves. At kRecordRate a 440 Hz wave is about 50.1 samples long, so the measured distances are usually 50 or 51. The tolerance of a tenth accepts about 45 to 55 samples. For 880 Hz the wave is about 25.1 samples and the accepted range is about 23 to 27, so the two pitches cannot be confused.

The ends of a sound need little care. The tone starts with a rise from zero, which does not count because nothing has fallen yet. The first rise that does count is measured from the start of the recording, or from the last wave of an earlier sound, and that distance normally fits neither pitch. One second at 440 Hz therefore loses only a wave or two of about 2.3 ms each and still gives almost 1.0. A gap inside the sound costs at most the waves it touches.

SampleBytes takes a value between -1 and 1 and writes it in the chosen WaveSample. UInt8 is centred on 128, Int16 and Int32 are scaled to their range, and Float32 is written as its bit pattern with std::bit_cast, which needs the bit header. C++20 is already required, since WaveLayout defaults its operator==. The sample width then follows from the length of what SampleBytes returns, so there is no second table of widths that could disagree with it.

The tone that exists today must not change, because a file is already built from it with a header that claims more than it holds. The amplitude becomes 12000.0 / 32768, and SampleBytes multiplies by 32768 for Int16. Scaling by a power of two is exact in a double, so the truncated samples are the same. At frame 1 of the 440 Hz tone, the present expression gives about 1500.6 and stores 1500, and the new one stores 1500 too. For an 8-bit tone at 11025 Hz, frame 1 becomes the byte 140.

The size field in the header needs the same attention. The present code overwrites it at offset 40, which is right only for a 16-byte format body. An extensible body has 40 bytes, so the field then lies at offset 64, and writing at 40 would damage the format chunk. Computing 24 + fmt.size() covers both. With the defaults, Tone(0.3, 1.0) still claims 22050 × 2 = 44100 bytes at offset 40, exactly as now.

The new parameters of Tone have defaults, so a call with two arguments keeps its meaning. ToneFormat is a small struct rather than four loose parameters, because a row such as Float32, 2 channels, 48000 Hz and extensible reads as one thing. The comment above kRecordRate says that the test tones all use this one rate. That stops being true, so it has to say that PulseAudio resamples the others. The recording itself still arrives at kRecordRate, which is what the measure relies on.

For the replacement test I use a 3 s tone at 440 Hz, and 600 ms after it a 1 s tone at 880 Hz. SoundPort.h states that a new sound stops the one still playing, so the low tone should last roughly 0.6 s and the high one roughly 1 s. I allow 0.3 to 0.9 s for the low tone, because start-up latency and buffered audio move the cut. If the low tone were not stopped, it would sound alone for another 1.4 s after the high one, which makes about 2 s in all and breaks the upper bound.

The format test plays a 1 s tone at 440 Hz in five ways: 8-bit mono at 11025 Hz, 16-bit stereo at 44100, extensible 32-bit mono at 48000, float mono at kRecordRate and extensible float stereo at 48000. Suppose the stereo float file were played as mono: it would last 2 s at 220 Hz, with waves of about 100 samples. SecondsOfSound would still report plenty of sound, while SecondsAtPitch for 440 Hz gives 0 and the test fails.

The bounds of 0.8 to 1.2 s are deliberately loose. The recording goes through a real daemon with its own buffers, and the player's timers add some delay, so a tight limit would fail for reasons that have nothing to do with the format. A rate or channel count that is wrong by a factor of two moves the pitch by far more than a tenth in these rows, so loose length bounds do not weaken the test against it. PulseAudio probably takes all four sample types directly, and the test pins down that the player's use of them is right.

Both tests belong to the QtSoundPlayerTest fixture, so they should skip under the same conditions as its other tests. Each writes its files into folder_ through Write and uses a recording file name of its own. The price is time: each format waits 2 s for playback plus the recorder's start and stop, so the whole run probably grows by some 20 seconds. I accept that, since hearing the real sink is the purpose of these tests and only real playback can settle the question.

@@ -19,6 +19,7 @@
 
 #include <sys/prctl.h>
 
+#include <bit>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
@@ -33,8 +34,8 @@
 namespace zerelda {
 namespace {
 
-// The null sink, the silence stream, parec and the test tones all use this one rate, so recorded
-// samples line up with generated ones.
+// The null sink, the silence stream and parec all use this one rate, and so does a test tone unless
+// its format names another. PulseAudio resamples those, so a recording is always at this rate.
 constexpr int kRecordRate = 22050;
 constexpr const char* kSink = "alarm_test_sink";
 
@@ -59,6 +60,22 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// One sample as a WAV file holds it, from a value between -1 and 1 (1 itself excluded).
+std::string SampleBytes(WaveSample sample, double value) {
+  switch (sample) {
+    case WaveSample::UInt8:
+      // 8-bit samples are unsigned, with silence at 128.
+      return LittleEndian(static_cast<std::uint32_t>(std::lround(128 + 127 * value)), 1);
+    case WaveSample::Int16:
+      return LittleEndian(static_cast<std::uint16_t>(static_cast<std::int16_t>(32768 * value)), 2);
+    case WaveSample::Int32:
+      return LittleEndian(static_cast<std::uint32_t>(static_cast<std::int32_t>(2147483648.0 * value)), 4);
+    case WaveSample::Float32:
+      return LittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+  }
+  return {};
 }
 
 using Chunk = std::pair<std::string, std::string>;
@@ -278,6 +295,26 @@
   QProcess parec_;
 };
 
+// Seconds of sound at `pitch` Hz, counted in waves whose length is within a tenth of the right one.
+double SecondsAtPitch(const std::vector<std::int16_t>& samples, double pitch) {
+  // A wave runs from one rise above kSwing to the next. A rise counts only after a fall below
+  // -kSwing, so silence and small ripples make no waves. At 440 Hz a wave is about 50 samples.
+  constexpr int kSwing = 1000;
+  const double wave = kRecordRate / pitch;
+  double matching = 0;
+  std::size_t lastRise = 0;
+  bool fell = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -kSwing) fell = true;
+    if (!fell || samples[i] <= kSwing) continue;
+    const double length = static_cast<double>(i - lastRise);
+    if (std::abs(length - wave) <= wave / 10) matching += length;
+    lastRise = i;
+    fell = false;
+  }
+  return matching / kRecordRate;
+}
+
 // Seconds of sound, counted in 20 ms windows louder than -40 dBFS.
 double SecondsOfSound(const std::vector<std::int16_t>& samples) {
   // The window is 22050 / 50 = 441 samples. A window counts as loud when its RMS exceeds 327.68,
@@ -293,21 +330,34 @@
   return loud * 0.02;
 }
 
-// A 440 Hz tone of `seconds`, in a file whose header claims `claimed`.
-std::string Tone(double seconds, double claimed) {
+// How a tone is written in its file.
+struct ToneFormat {
+  WaveSample sample = WaveSample::Int16;
+  int channels = 1;
+  int rate = kRecordRate;
+  bool extensible = false;
+};
+
+// A tone of `seconds` at `pitch` Hz, in a file whose header claims `claimed` seconds.
+std::string Tone(double seconds, double claimed, double pitch = 440, const ToneFormat& format = {}) {
   std::string data;
-  const int frames = static_cast<int>(seconds * kRecordRate);
-  // Amplitude 12000 stays well inside the 16-bit range. The signed sample is cast to unsigned only
-  // to write its bit pattern.
+  const int frames = static_cast<int>(seconds * format.rate);
+  // The amplitude, 12000 in 16-bit samples, stays well inside the range. Every channel of a frame
+  // holds the same sample.
   for (int i = 0; i < frames; ++i) {
-    data += LittleEndian(static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                             12000 * std::sin(2 * 3.14159265358979 * 440 * i / kRecordRate))),
-                         2);
-  }
-  std::string file = Riff({{"fmt ", Fmt(1, 1, kRecordRate, 16)}, {"data", data}});
-  // Offset 40 is the data size field in this 44-byte header, so the header can claim more than it
-  // holds. Tone(0.3, 1.0) carries 6615 frames but claims 22050 × 2 bytes.
-  return file.replace(40, 4, LittleEndian(static_cast<std::uint32_t>(claimed * kRecordRate * 2), 4));
+    const double value = 12000.0 / 32768 * std::sin(2 * 3.14159265358979 * pitch * i / format.rate);
+    for (int channel = 0; channel < format.channels; ++channel) data += SampleBytes(format.sample, value);
+  }
+  const int bytes = static_cast<int>(SampleBytes(format.sample, 0).size());
+  const int tag = format.sample == WaveSample::Float32 ? 3 : 1;
+  const std::string fmt = format.extensible ? Extensible(tag, format.channels, format.rate, bytes * 8)
+                                            : Fmt(tag, format.channels, format.rate, bytes * 8);
+  std::string file = Riff({{"fmt ", fmt}, {"data", data}});
+  // The data size field follows the format body, at offset 40 for a plain header and 64 for an
+  // extensible one, so the header can claim more than it holds. Tone(0.3, 1.0) carries 6615 frames
+  // but claims 22050 × 2 bytes.
+  return file.replace(24 + fmt.size(), 4,
+                      LittleEndian(static_cast<std::uint32_t>(claimed * format.rate * format.channels * bytes), 4));
 }
 
 class QtSoundPlayerTest : public ::testing::Test {
@@ -377,6 +427,25 @@
   }
 }
 
+TEST_F(QtSoundPlayerTest, ANewSoundTakesThePlaceOfTheOldOne) {
+  // The tones are an octave apart, so the recording tells which of them was heard, and how long.
+  Write("low.wav", Tone(3.0, 3.0, 440));
+  Write("high.wav", Tone(1.0, 1.0, 880));
+  SinkRecording recording(session->Folder() + "/octave.raw");
+  QtSoundPlayer player(folder_.path().toStdString());
+  player.Play("low.wav");
+  Wait(600);
+  player.Play("high.wav");
+  Wait(2000);
+  const std::vector<std::int16_t> samples = recording.Stop();
+  const double low = SecondsAtPitch(samples, 440);
+  EXPECT_GE(low, 0.3);
+  EXPECT_LE(low, 0.9);
+  const double high = SecondsAtPitch(samples, 880);
+  EXPECT_GE(high, 0.8);
+  EXPECT_LE(high, 1.2);
+}
+
 TEST_F(QtSoundPlayerTest, SurvivesAStormOfPlays) {
   // Fifty plays cycle through five files. Play 49 (49 % 5 = 4) is the cuckoo, which is last. A 10
   // ms pause follows every third play, and the 2.5 s wait lets the cuckoo finish.
@@ -392,6 +461,32 @@
   const double seconds = SecondsOfSound(recording.Stop());
   EXPECT_GE(seconds, 0.7);
   EXPECT_LE(seconds, 1.4);
+}
+
+TEST_F(QtSoundPlayerTest, PlaysEachSampleFormatAtItsPitch) {
+  struct Case {
+    const char* name;
+    ToneFormat format;
+  };
+  const Case cases[] = {
+      {"8-bit mono", {WaveSample::UInt8, 1, 11025, false}},
+      {"16-bit stereo", {WaveSample::Int16, 2, 44100, false}},
+      {"32-bit mono, extensible", {WaveSample::Int32, 1, 48000, true}},
+      {"float mono", {WaveSample::Float32, 1, kRecordRate, false}},
+      {"float stereo, extensible", {WaveSample::Float32, 2, 48000, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("tone.wav", Tone(1.0, 1.0, 440, c.format));
+    SinkRecording recording(session->Folder() + "/format.raw");
+    QtSoundPlayer player(folder_.path().toStdString());
+    player.Play("tone.wav");
+    Wait(2000);
+    // A wrong rate or channel count would move the pitch, and nothing would be counted.
+    const double seconds = SecondsAtPitch(recording.Stop(), 440);
+    EXPECT_GE(seconds, 0.8);
+    EXPECT_LE(seconds, 1.2);
+  }
 }
 
 // Streams playing into the test's sink, the stream of silence included.
